CollapsingSplitView takes an orientation, but its tests exercise only a horizontal split. A slip that reads a width where a height belongs would therefore go unnoticed for panes stacked on top of each other. Please cover the vertical split as well: a pane that collapses and comes back by its height, a window that becomes taller when the neighbour would fall below its minimum, the minimum frame size, and the limits of the divider. The shared test window should serve both directions, and the horizontal tests must keep checking exactly what they check today.

The SideBySide fixture builds its split with Qt::Horizontal written into the constructor and sizes the window to 600 by 300. The constructor takes no arguments, so a test that starts from it cannot ask for anything but panes next to each other. The expectation on minimumFrameSize also describes only the horizontal case, because it adds 160 and 445 as widths and takes 558 as the height.

CollapsingSplitView itself is meant for both directions. Its constructor requires an orientation, and its header picks width or height through two small private helpers named along. The comments there speak of the split axis, not of widths. That is a promise about vertical splits, and it needs checks of its own, since one direct call to width() in the implementation would be correct for a horizontal split and wrong for a vertical one.

The smallest useful step is to let the fixture take the orientation, with Qt::Horizontal as the default. A plain declaration of SideBySide then still gives a window of 600 by 300 with a horizontal split, so the existing tests start from the same state as before. With Qt::Vertical the window is 300 by 600. The 600 stays along the split axis, which means that the setSizes call with 200 and the remainder is right for both directions and needs no branch.

I considered running every test for both orientations through gtest parameters. That would force each width() in the horizontal tests through some helper that chooses the axis, and such a helper could hide the very mistake I want to catch if it made the same wrong choice. Separate tests that say height() outright are a little longer, but they are easier to read when they fail. A second fixture would be the other option, but it would repeat the layout, the labels and the order of showing and sizing for the sake of two differing values.

I keep the member names left and right, because renaming them would touch tests that have nothing to do with this. In a vertical split left is the upper pane and right the lower one, and the fixture's comment has to say so. Three comments would otherwise become wrong or too narrow: the one at the top that speaks of pane widths, the one that calls the window 600 wide, and the one that says the sizes add up to the window's width.

For collapsing, take a divider of 5. The upper pane is 200 high and the lower one 395, so after the upper pane is taken out the lower one should be 600 high. It should also keep its width of 300. Checking the width matters, because a collapse along the wrong axis could otherwise pass unnoticed in one of the two numbers.

When the pane comes back, I pass QSize(40, 150) rather than a size with a zero width. The header says that the pane returns at the size along the split axis, so 150 should count and 40 should not. The expected sizes are 445 and 150. Code that read the width by mistake would aim for 555 and 40, and the comparison would fail clearly. The returned pane should also fill the full 300 across the axis, which shows that the 40 had no effect there either.

For the shortage of room, the lower pane gets a minimum height of 400 and the upper one comes back 250 high. With a window height of 600 and a divider of 5, 345 is left for the neighbour, so the shortfall is 55 and the window should become 655 high. I compare the whole window size, not just the height. That way the test also states that the width stays at 300, and a window that grew sideways would fail. An ASSERT_GT on the shortfall guards the setup, since a window that came out much taller than 600 would make the case pointless.

The minimum frame size needs no shown window. I use minimums of 445 by 40 and 160 by 558, plus a pane without a minimum. The largest width comes from the first pane and the largest height from the second. With dividers of 5 the right answer is 445 by 608, because 40, 558 and 10 add up along the axis. A calculation that ignored the orientation would give 615 by 558, which is wrong in both dimensions.

The divider limits follow the same formula as the header gives, read downwards. With minimum heights of 160 and 300 in a window 600 high and a divider of 5, the lowest position is 155 and the highest is 305. A proposed 10 becomes 155, a proposed 250 stays as it is, and a proposed 590 becomes 305. As the minimums change after the window is shown, I set the sizes again and let pending events run before reading any position. I leave the mouse out of this test, because the positions alone show which axis the limits use.

None of the expected numbers should contain a literal divider thickness. The thickness depends on the style, so each test reads handleWidth() and builds its numbers from that, and the value of 5 appears only in comments as an example. Animation stays off in the fixture, which lets the tests read heights straight after each call.

The main thing still to be checked is that the implementation behaves vertically as its header describes, since these expectations rest on that description and on the matching horizontal results. I expect it probably does, given the axis helpers. A window 655 high should also fit on ordinary test screens, so the growth should not run into a screen limit. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
- * Tests the split view by comparing pane widths, divider limits and the window's size before and
+ * Tests the split view by comparing pane sizes, divider limits and the window's size before and
  * after each step. Most tests start from SideBySide, a window really shown, with animation off so
  * that sizes can be read straight after a call. Expected numbers are built from the divider's
- * measured width, because that depends on the style.
+ * measured width, because that depends on the style. The tests of stacked panes use a vertical
+ * split, so that a mix-up of width and height shows.
  */
 #include "appkit/widgets/CollapsingSplitView.h"
 #include "base/testing/EventLoopTesting.h"
@@ -23,24 +24,25 @@
 
 void recordMessage(QtMsgType, const QMessageLogContext&, const QString& message) { logged << message; }
 
-// A window 600 wide holding a side-by-side split of a 200-wide pane and the rest.
+// A window 600 long along the split axis, holding a pane of 200 and the rest. The panes lie side by
+// side unless a vertical split is asked for; then left is the upper pane and right the lower one.
 struct SideBySide {
-    SideBySide()
+    explicit SideBySide(Qt::Orientation orientation = Qt::Horizontal)
     {
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
-        split = new CollapsingSplitView(Qt::Horizontal);
+        split = new CollapsingSplitView(orientation);
         split->setAnimationEnabled(false);
         left = new QLabel("left");
         right = new QLabel("right");
         split->addWidget(left);
         split->addWidget(right);
         layout->addWidget(split);
-        window.resize(600, 300);
+        window.resize(orientation == Qt::Horizontal ? QSize(600, 300) : QSize(300, 600));
         window.show();
-        // The sizes and the divider add up to the window's width: with a divider of 5, 200 + 395 +
-        // 5 = 600. They are set after the window is shown, when the layout has given the split its
-        // real width.
+        // The sizes and the divider add up to the window's length along the axis: with a divider of
+        // 5, 200 + 395 + 5 = 600. They are set after the window is shown, when the layout has given
+        // the split its real size.
         split->setSizes({200, 600 - 200 - split->handleWidth()});
     }
     QWidget window;
@@ -86,6 +88,40 @@
     EXPECT_EQ(view.window.width(), windowWidth + shortfall);
     EXPECT_EQ(view.right->width(), 400);
     EXPECT_EQ(view.left->width(), 250);
+}
+
+TEST(CollapsingSplitViewTest, AStackedPaneCollapsesAndComesBackByItsHeight)
+{
+    SideBySide view(Qt::Vertical);
+    const int d = view.split->handleWidth();
+    const int total = view.left->height() + view.right->height() + d;
+    const int across = view.right->width();
+    view.split->collapsePane(view.left, 1, false);
+    EXPECT_EQ(view.split->count(), 1);
+    // With a divider of 5 the lower pane grows from 395 to 600 and stays as wide as it was.
+    EXPECT_EQ(view.right->height(), total);
+    EXPECT_EQ(view.right->width(), across);
+
+    // Only the height of the size counts; the width of 40 must not show up anywhere.
+    view.split->unCollapsePane(view.left, QSize(40, 150), 0, false);
+    EXPECT_EQ(view.split->widget(1), view.left);
+    EXPECT_EQ(view.split->sizes(), QList<int>({total - 150 - d, 150}));
+    EXPECT_EQ(view.left->width(), across);
+}
+
+TEST(CollapsingSplitViewTest, ShowingAStackedPaneWithTooLittleRoomMakesTheWindowTaller)
+{
+    SideBySide view(Qt::Vertical);
+    view.right->setMinimumHeight(400);
+    view.split->collapsePane(view.left, 1, false);
+    const QSize before = view.window.size();
+    view.split->unCollapsePane(view.left, QSize(0, 250), 0, false);
+    // With a divider of 5 the window grows by 55 from 600 to 655 in height and keeps its width.
+    const int shortfall = 400 - (before.height() - 250 - view.split->handleWidth());
+    ASSERT_GT(shortfall, 0);
+    EXPECT_EQ(view.window.size(), before + QSize(0, shortfall));
+    EXPECT_EQ(view.right->height(), 400);
+    EXPECT_EQ(view.left->height(), 250);
 }
 
 TEST(CollapsingSplitViewTest, APaneOfNoOrAnotherViewIsLeftAlone)
@@ -129,6 +165,20 @@
     EXPECT_EQ(split.minimumFrameSize(), QSize(160 + 445 + 2 * split.handleWidth(), 558));
 }
 
+TEST(CollapsingSplitViewTest, TheMinimumFrameSizeOfStackedPanesAddsTheirHeights)
+{
+    CollapsingSplitView split(Qt::Vertical);
+    auto* a = new QWidget;
+    a->setMinimumSize(445, 40);
+    auto* b = new QWidget;
+    b->setMinimumSize(160, 558);
+    split.addWidget(a);
+    split.addWidget(b);
+    split.addWidget(new QWidget); // no minimum of its own: zero
+    // With dividers of 5, 445 by 40 + 558 + 0 + 10 = 608.
+    EXPECT_EQ(split.minimumFrameSize(), QSize(445, 40 + 558 + 2 * split.handleWidth()));
+}
+
 TEST(CollapsingSplitViewTest, AnAnimatedCollapseEndsWhereAnImmediateOneDoes)
 {
     SideBySide view;
@@ -171,3 +221,19 @@
     QTest::mouseRelease(handle, Qt::LeftButton, {}, grip);
     EXPECT_EQ(view.left->width(), 160);
 }
+
+TEST(CollapsingSplitViewTest, TheDividerOfStackedPanesIsLimitedByTheirMinimumHeights)
+{
+    SideBySide view(Qt::Vertical);
+    view.left->setMinimumHeight(160);
+    view.right->setMinimumHeight(300);
+    view.split->setSizes({200, 600 - 200 - view.split->handleWidth()});
+    QCoreApplication::processEvents();
+    const int t = view.split->handleWidth();
+    // Measured from the top, with a divider of 5 the limits are 155 and 305.
+    EXPECT_EQ(view.split->lowestDividerPosition(0), 160 - t);
+    EXPECT_EQ(view.split->highestDividerPosition(0), 600 - 300 + t);
+    EXPECT_EQ(view.split->constrainedDividerPosition(10, 0), 160 - t);
+    EXPECT_EQ(view.split->constrainedDividerPosition(250, 0), 250);
+    EXPECT_EQ(view.split->constrainedDividerPosition(590, 0), 600 - 300 + t);
+}
